When no game window is active, `front()` remembers only the last window that had the focus. Once that screen is hidden, it falls back to the shown screen created last, even if the player was using another shown screen just before. It also looks only one level down for choosers, so a chooser opened over another chooser is missed when their mode screen is active.

Make `front()` fall back to the shown screen that had the focus most recently, and follow shown choosers through further levels. Pads, the sound level and the key card all go by this answer.

`front()` answers one question, which screen the player is dealing with, and the pads, the sound level and the key card depend on that answer. It first looks for a shown screen whose window is active. Failing that, it takes `taker`, then the screen whose window equals `lastFocused_`, then the last shown screen in creation order. At the end it checks whether a shown screen names the chosen one as its `PopupParent`, and returns that screen instead.

The first weakness is in the focus record. The listener stores a single window in `lastFocused_`, overwriting whatever was there. While that window's screen is shown, the record is enough. Once that screen is hidden, the loop never reaches the comparison for it, `focused` stays null, and the choice drops to `lastShown`, which says nothing about what the player was using.

Take screens A, B and C, created in that order and all shown. The focus goes to B and then to A, the player switches to another program, and A is then hidden. With no `taker`, the present lines find no active window, `lastFocused_` still refers to A's window, and `lastShown` ends as C. The player was on B just before A and may never have touched C, yet C gets the pad's keys.

The second weakness is the last loop, whose own comment says that popups of the popup aren't followed. Take a mode screen M, a chooser D that belongs to M, and a chooser E that belongs to D, all shown. If M's window is active, the present code chooses M, finds D and returns it, although E stands over D. If D's window is active it does return E, so the answer depends on which window down the chain is active.

For the focus order I need a value per window rather than one pointer. The natural alternative is a list of windows in focus order as a member of `Screens`, but that means changing the class declaration and removing entries whenever a window is destroyed. I prefer a number on the window itself, as a dynamic property read by `focusTurn()`. It disappears with its window, so there is nothing to clean up, and a window that has never had the focus reads as 0 because an unset property converts to 0.

When a screen's window gets the focus, `giveNextFocusTurn()` finds the highest turn among the views and gives this window the next one. I take the maximum over the existing windows instead of adding one to the turn of `lastFocused_`, because that `QPointer` becomes null if its window is destroyed, and counting would then start over below turns that other windows still hold. The number of screens is small, so a scan on each focus change costs very little.

`lastFocused_` keeps its meaning as the last of the screens' windows to have the focus. The listener now also uses it to skip the case where the focus returns to the same window, for instance after a visit to another program. That window already has the highest turn, so the order wouldn't change. A message box has a window that matches none of the views, so it leaves the turns alone, just as it leaves `lastFocused_` alone today.

In `front()`, `focused` and `lastShown` then become one candidate, `latest`, with its turn. A shown screen replaces the candidate when its turn is at least as high. Two windows can only share a turn at 0, because each new turn is above all existing ones, so the "or equal" part only matters among screens that have never had the focus. There it keeps the present fallback, the last one in creation order. When the last focused screen is still shown it has the highest turn, so that answer also stays what it is now.

For the A, B and C example, B has turn 1, A has turn 2 and C has 0. With A hidden, the loop takes B at 1 and rejects C at 0, so `front()` returns B. If none of the three had ever had the focus, all would read 0 and C would still be the answer. An active window still comes first, and a given `taker` still comes before the focus order.

One consequence deserves a mention. If a screen is shown while the program is in the background and its window never gets the focus, a screen that did have the focus earlier and is still shown wins over it. The present code already does that when the earlier screen is the very last one focused. The rule now also holds when the last one focused has been hidden, which is more consistent than switching to creation order at that point.

For the choosers, `topmostOver()` repeats the lookup the last loop does today, starting again from each chooser it finds. With M active it goes from M to D to E and returns E, and with D active it still returns E. Where two choosers of the same screen are shown, the first in creation order wins at each level, as it does now. A hidden chooser ends the walk, since something that belongs to a hidden screen is not standing over the shown one in any way I can rely on.

`PopupParent` is a plain pointer field, so nothing in its type rules out a loop. Layouts name a mode screen among those made before, so a loop should not arise, but an endless search inside a key press would be a bad way to find out that one had. I therefore limit the walk to as many steps as there are screens, which is more than any proper chain needs.

Nothing changes in the signature of `front()`, and it still returns null when there is neither a shown screen nor a `taker`. The new code needs `QVariant` for the property's value and names `QWidget` directly, so I include both headers. Callers will notice the different answer only in the two situations above: the last focused screen is hidden with no window active and no `taker`, or a chain of shown choosers is more than one level deep below the chosen screen.

A test should pin down the focus order with three shown screens: focus B, then A, hide A while no window is active, and expect B. It should also check that with no focus history the last created shown screen is returned, and that a `taker` still wins over the focus order. For the choosers, it should show M, D and E, make M active and expect E, then hide E and expect D. A test may need some care to reach a state where no window is active, since the window system may hand the focus on when A is hidden.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Names a dynamic property of each screen's window: its turn in the order in which the windows got
+// the focus. It is kept on the window, so it goes when the window does.
+constexpr const char* kFocusTurn = "screenFocusTurn";
+
+// Higher for a window that got the focus later, 0 for one that never had it.
+int focusTurn(const QWidget& window) {
+    return window.property(kFocusTurn).toInt();
+}
+
+// Puts `taken` after all the other windows in the focus order.
+void giveNextFocusTurn(const std::vector<std::unique_ptr<FormView>>& views, QWidget& taken) {
+    int highest = 0;
+    for (const auto& view : views) {
+        highest = std::max(highest, focusTurn(*view->window()));
+    }
+    taken.setProperty(kFocusTurn, highest + 1);
+}
+
+// The first shown screen, in creation order, that belongs to `owner`; null when there is none.
+TForm* shownChooserOf(const std::vector<std::unique_ptr<TForm>>& forms, const TForm& owner) {
+    for (const auto& form : forms) {
+        if (form->Visible && form->PopupParent == &owner) {
+            return form.get();
+        }
+    }
+    return nullptr;
+}
+
+// Follows the shown choosers up from `form`, a chooser's own chooser included, and returns the last
+// one, or `form` itself when none is shown over it.
+TForm* topmostOver(const std::vector<std::unique_ptr<TForm>>& forms, TForm& form) {
+    TForm* top = &form;
+    // No chain is longer than the list; the limit keeps a loop in PopupParent from hanging this.
+    for (std::size_t step = 0; step < forms.size(); ++step) {
+        TForm* chooser = shownChooserOf(forms, *top);
+        if (!chooser) {
+            break;
+        }
+        top = chooser;
+    }
+    return top;
+}
+
+} // namespace
 
 // Keeps the forms and their views in two vectors that share an index, and runs the event loop over
 // them. adopt() adds to both, undoing its work on failure, and release() empties both. The
@@ -34,8 +83,11 @@
                 return;
             }
             for (const auto& view : views_) {
-                if (view->window()->windowHandle() == window) {
-                    lastFocused_ = view->window();
+                QWidget* own = view->window();
+                // A focus that comes back to the same window leaves the order as it is.
+                if (own->windowHandle() == window && own != lastFocused_.data()) {
+                    giveNextFocusTurn(views_, *own);
+                    lastFocused_ = own;
                 }
             }
         });
@@ -113,8 +165,9 @@
 
 TForm* Screens::front(TForm* taker) const {
     TForm* chosen = nullptr;
-    TForm* focused = nullptr;
-    TForm* lastShown = nullptr;
+    // The shown screen that had the focus most recently, and its turn.
+    TForm* latest = nullptr;
+    int latestTurn = 0;
     for (std::size_t i = 0; i < forms_.size() && !chosen; ++i) {
         TForm* form = forms_[i].get();
         if (!form->Visible) {
@@ -124,26 +177,18 @@
         if (window->isActiveWindow()) {
             chosen = form;
         }
-        if (window == lastFocused_) {
-            focused = form;
-        }
-        // Overwritten on each pass, so it ends as the visible form latest in creation order.
-        lastShown = form;
+        // Turns are equal only at 0, so among forms that never had the focus the latest in creation
+        // order is taken.
+        const int turn = focusTurn(*window);
+        if (turn >= latestTurn) {
+            latest = form;
+            latestTurn = turn;
+        }
     }
     if (!chosen) {
-        chosen = taker ? taker : focused ? focused : lastShown;
-    }
-    if (!chosen) {
-        return nullptr;
-    }
-    // Looks one level down: a visible form owned by the chosen one wins, but its own popups aren't
-    // followed.
-    for (const auto& form : forms_) {
-        if (form->Visible && form->PopupParent == chosen) {
-            return form.get();
-        }
-    }
-    return chosen;
+        chosen = taker ? taker : latest;
+    }
+    return chosen ? topmostOver(forms_, *chosen) : nullptr;
 }
 
 void Screens::sendKey(int qtKey, bool down, bool autoRepeat) {
